On Windows, OdFileHandle::readAt and writeAt ask the system for up to 1 GiB in a single call. When the system lacks the memory or quota to handle a buffer that large, as can happen with files on a network share, the whole read or write fails, although the same bytes would go through in smaller pieces. Such a refusal should not fail the operation while a reasonably smaller transfer can still succeed. Real failures must be reported as they are now, with the system's reason, and transfers that the system accepts must behave as before.

Both readAt and writeAt loop until count bytes are done, and each round asks for the smaller of what is left and kLargestTransfer, which is 1u << 30, or 1,073,741,824 bytes. The comment on that constant gives its only ground: ReadFile and WriteFile take a 32-bit count. The loops therefore handle counts above 32 bits, but they assume that the system can serve any size below that limit.

That assumption does not hold. For some files the system or a driver has to lock or copy the buffer of one call in its own memory, and it refuses the call when it lacks the room. ReadFile is documented to fail with ERROR_NOT_ENOUGH_QUOTA when the buffer cannot be page-locked, and ERROR_NO_SYSTEM_RESOURCES is the usual answer to an oversized transfer on a network share. Neither error says anything about the file or the data, only that this much at once is too much right now.

The present lines treat such a refusal like a broken disk. In readAt every error except ERROR_HANDLE_EOF fills reason and returns -1, and in writeAt any failed WriteFile returns false. The header promises that readAt returns fewer bytes only at the end of the file and that writeAt writes all count bytes, so a caller has no reason to split its request. The shared voxel files pass their own count straight to both functions, and for them a refusal is simply a failed read or write.

Take a write of 300 MiB, which is 314,572,800 bytes, to a share that accepts at most 64 MiB per call. Today the first WriteFile asks for all 314,572,800 bytes, gets ERROR_NO_SYSTEM_RESOURCES, and writeAt returns false with that text. With the new behaviour, calls for 314,572,800, 268,435,456 and 134,217,728 bytes are refused, and the next one, for 67,108,864 bytes, succeeds. Three more of that size and a last one of 46,137,344 bytes follow, and writeAt returns true.

The simplest alternative is to lower kLargestTransfer to a few megabytes. That would change the call pattern for every file, including local ones that accept large transfers, and it would still be a guess, because the acceptable size depends on the driver and on the memory free at that moment. Reacting to the refusal leaves the good case alone: when nothing is refused, the loops issue the same calls with the same sizes as today.

The size logic is identical for reading and writing, so I put it in a small TransferSize class in the unnamed namespace, next to the at helper that both loops already share. It gives the size of the next call and, after a failure, decides whether a smaller one is worth trying. Each readAt or writeAt starts with a fresh object. A shortage during one call therefore does not slow down later ones, while within one call the reduced size stays, so that the loop does not run into the same refusal on every round.

Only errors that concern the size may lead to another attempt. I pick ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA. A full disk, a lost connection or a locked range would fail at any size and is reported at once, as it is now. I leave ERROR_INVALID_PARAMETER out as well, because it can equally mean a bad position, and repeating the call would only delay that report.

The reduction needs a floor, otherwise a persistent shortage would lead down to transfers of a few bytes. I set it at 1u << 16, or 65,536 bytes, since a system that cannot handle that much is in trouble that splitting will not cure. The limit is halved until it is below the size just refused, so every further attempt is strictly smaller and the loop must end. From 1 GiB down to 65,536 bytes that makes at most 15 calls without progress. Because both constants are powers of two, the limit never drops under the floor, and a static_assert can keep that true.

Small requests see no difference. If a read of 40,000 bytes is refused with ERROR_NO_SYSTEM_RESOURCES, the present code returns -1 after one ReadFile, and the new code does the same, because 40,000 is already under the floor. When a large request is refused all the way down, the reason given is the system's text for the last refusal.

Repeating a call is safe because the position is explicit. The done counter only advances after a successful call, and the OVERLAPPED is built anew from position + done in each round. If a refused WriteFile has already put some bytes in the file, the next attempt writes the same bytes to the same place. If a refused ReadFile has filled part of the buffer, that part is read again. In readAt the check for ERROR_HANDLE_EOF stays first, so the end of the file still ends the read normally.

In writeAt the combined test for a failed call and for put == 0 has to be separated. The error must be taken from GetLastError right after WriteFile fails, and only that case may shrink the transfer. A successful call that takes no byte is not a refusal for size, so it still returns false at once with the text for ERROR_WRITE_FAULT.

An ordinary test should write and read back a buffer well above 65,536 bytes at a nonzero position, and read across the end of the file to pin the short count. Those results must be the same before and after. The refusal itself is hard to provoke reliably from a test, since it depends on the driver and on free memory. The sequence of sizes in the 300 MiB example is therefore best checked by stepping through it with a forced error, or against a share known to refuse large transfers.

@@ -34,6 +34,14 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// The system may lack the room for a large transfer and still take a smaller one (TransferSize);
+// when it refuses even this much, splitting further would not help.
+constexpr std::size_t kSmallestTransfer = 1u << 16;
+
+static_assert((kLargestTransfer & (kLargestTransfer - 1)) == 0 && (kSmallestTransfer & (kSmallestTransfer - 1)) == 0 &&
+                  kSmallestTransfer < kLargestTransfer,
+              "halving the largest transfer arrives at the smallest");
 
 static_assert(kFileRead == GENERIC_READ && kFileWrite == GENERIC_WRITE, "the kit's access bits are the system's");
 static_assert(kCreateNew == CREATE_NEW && kCreateAlways == CREATE_ALWAYS && kOpenExisting == OPEN_EXISTING &&
@@ -110,6 +118,39 @@
   return where;
 }
 
+// True for the errors by which the system says that it has no room to lock or copy the buffer of
+// one transfer. They tell nothing about the file: fewer bytes at a time may well go through.
+bool refusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes one readAt or writeAt asks of the system at a time: all that is left, up to
+// kLargestTransfer, until the system refuses that much; from then on fewer, to the end of the
+// same readAt or writeAt.
+class TransferSize {
+ public:
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, m_limit)); }
+
+  // After a transfer of asked bytes failed with error: true when a smaller one is worth trying,
+  // which next() then gives; false when the error is to be reported.
+  bool reduceAfter(DWORD error, DWORD asked) {
+    if (!refusedForSize(error) || asked <= kSmallestTransfer) return false;
+    while (m_limit >= asked) m_limit /= 2;
+    return true;
+  }
+
+ private:
+  std::size_t m_limit = kLargestTransfer;
+};
+
 }  // namespace
 
 OdFileHandle OdFileHandle::open(const OdString& path, OdUInt32 access, OdUInt32 share, OdUInt32 creation) {
@@ -150,14 +191,17 @@
 
 OdInt64 OdFileHandle::readAt(void* buffer, std::size_t count, OdUInt64 position, OdString& reason) const {
   auto* out = static_cast<OdUInt8*>(buffer);
+  TransferSize transfer;
   std::size_t done = 0;
   while (done < count) {
     OVERLAPPED where = at(position + done);
     DWORD got = 0;
-    const DWORD ask = static_cast<DWORD>(std::min(count - done, kLargestTransfer));
+    const DWORD ask = transfer.next(count - done);
     if (!ReadFile(m_native->handle, out + done, ask, &got, &where)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      // Whatever the refused transfer read is read again, from the same position.
+      if (transfer.reduceAfter(error, ask)) continue;
       reason = odos::systemErrorText(error);
       return -1;
     }
@@ -169,15 +213,22 @@
 
 bool OdFileHandle::writeAt(const void* buffer, std::size_t count, OdUInt64 position, OdString& reason) const {
   const auto* in = static_cast<const OdUInt8*>(buffer);
+  TransferSize transfer;
   std::size_t done = 0;
   while (done < count) {
     OVERLAPPED where = at(position + done);
     DWORD put = 0;
-    const DWORD ask = static_cast<DWORD>(std::min(count - done, kLargestTransfer));
-    const bool written = WriteFile(m_native->handle, in + done, ask, &put, &where) != FALSE;
-    if (!written || put == 0) {
+    const DWORD ask = transfer.next(count - done);
+    if (!WriteFile(m_native->handle, in + done, ask, &put, &where)) {
+      const DWORD error = GetLastError();
+      // Whatever the refused transfer wrote is written again, at the same position.
+      if (transfer.reduceAfter(error, ask)) continue;
+      reason = odos::systemErrorText(error);
+      return false;
+    }
+    if (put == 0) {
       // A device that takes no byte and names no error has failed the write all the same.
-      reason = odos::systemErrorText(written ? ERROR_WRITE_FAULT : GetLastError());
+      reason = odos::systemErrorText(ERROR_WRITE_FAULT);
       return false;
     }
     done += put;
